What a component learns about a contact depends on what earlier contact callbacks did in the same step. If one component's onCollisionEnter deactivates the other side, the next component sees no rigidbody, and the collision's object becomes the collider's own object instead of the body's. Likewise, when a callback disables the receiving body, that body's object misses the step's remaining events. Work out both sides of every contact and trigger event before the first contact callback runs, and report those. Events for a receiving collider that has since been disabled must still be dropped.

The step buffers its contact and trigger events and delivers them afterwards with the world unlocked, so that callbacks are free to destroy, disable or spawn things. That freedom is the source of the problem. The events describe what touched during the step, but part of that description is read from live state at the moment of each call, after earlier callbacks may already have changed it.

The first such read is in deliverContact. For a solid contact it fills the Collision from other->attachedRigidbody(), and it derives col.object from the result: the body's object if there is a body, otherwise the collider's own object. This runs once per receiving component, so two components on the same object can be told different things about the same contact. Collider::attachedRigidbody() is nullptr for a collider that is static or not live, so a collider that has just been deactivated looks exactly like a static one.

A concrete case makes this clear. A player object has two components that override onCollisionEnter, and it hits a collider on an object named bumper, whose RigidBody sits on the parent object cart. The first component receives cart's body as rigidbody and cart as object, and it deactivates cart. Under the present lines the second component then receives nullptr as rigidbody and bumper as object. If it checks the tag of col.object, it checks the tag of the wrong object.

The second read is in deliverContacts, on the receiving side. The body object is taken from self->rigidBody_ when each event's turn comes. Suppose a wheel collider hangs on a truck body and touches two things in one step, and a truck component disables truck's RigidBody while handling the first event. The wheel collider is still active, so the second event passes the check, but rigidBody_ no longer names truck's body. Components on wheel still hear about the second contact, while components on truck do not.

There is a worse variant of the same case. The world re-hangs colliders on the nearest simulated body at or above them, so a disabled body can leave its collider hanging on a body further up the tree. The present code would then deliver the second event to that outer body's object, although the body that touched during the step was truck's.

The remedy is to separate working out who was involved from calling anyone. I add a small file-local struct, ContactSides, that holds four Refs: the receiving collider's object, its body's object when that is a different one, the other side's body, and the object to report for the other side. deliverContacts fills one of these for every buffered event and only then starts the loop that runs callbacks.

The natural place for these four Refs might seem to be ContactEvent itself, filled when the event is recorded. That would change the header and the recording code, and the question only arises at delivery. Keeping the data in a local vector parallel to due leaves the event type alone. Another option is to build the Collision once per event and hand the same one to every component. That would repair the first case only, would leave raw pointers standing across callbacks, and would still go wrong when an event earlier in the buffer had deactivated the other side.

I store Refs and not pointers because callbacks run between filling a ContactSides and reading it. Scene::destroy waits for the end of the frame, so a target should normally still exist, but the Refs keep the file's habit of looking things up again after each call. If the reported object does turn out to be gone while the collider still exists, collisionFor falls back to the collider's own object, so col.object is never nullptr, just as today.

The checks at an event's turn stay as they are. An event is skipped when the receiving collider is gone or no longer active and enabled, or when the other collider is gone. The new rule fixes who took part in the contact; it does not bring back a receiver that has been switched off. deliverTo also still asks each component whether it is active and enabled, so a body object deactivated in the meantime gets no calls.

One consequence is visible to game code. col.rigidbody can now point at a RigidBody that an earlier callback has disabled, where the component used to get nullptr. The component still exists, and its velocity() reads as zero when it is not simulated, so reading from it is safe; isSimulated() tells the two states apart. I put a comment on this where the pointer is filled in. I still have to check that the game's handlers do not take a non-null rigidbody as proof that the body is live.

deliverTo currently takes an Object* and wraps it in a Ref straight away. Since the sides are already Refs, it can take a const Ref<Object>& directly, and a Ref to none simply ends the loop at its first lookup. That also removes the need for the comparison between body object and own object at the call, because sidesOf leaves ownBody empty when the two are the same. A caller that passes an Object* still compiles, because Ref converts from a pointer implicitly.

Joint breaks are delivered before contacts, and I keep that order. The sides are worked out at the start of deliverContacts, so whatever a joint-break callback has changed is already in place by then. Moving the work ahead of the joint breaks would mean carrying the result from step into deliverContacts, which takes no arguments, so it would need a change to WorldImpl's declaration. I limit the guarantee to contact and trigger callbacks and say so in the comments.

The cost is one vector of ContactSides per step that has events, plus a few handle lookups per event. Much of that is work deliverContact did for every receiving component anyway. A step without events returns before anything is allocated. The order of events, and the order of own object before body object, do not change.

Tests should pin both examples. In the first, the second component must receive cart's RigidBody and cart itself after the first one has deactivated cart, where the present lines give nullptr and bumper. In the second, truck's components must hear about both contacts after truck's RigidBody is disabled during the first. A third test should disable the receiving collider in its first callback and expect that its later events in that step are still dropped, so that the early resolution does not weaken that check.

@@ -1,6 +1,8 @@
 // One physics step, in the order the game relies on: joints and moves due are set up, Box2D
 // steps, poses go back into the transforms, overloaded joints break, then (with the world
 // unlocked) the break callbacks and the buffered contact and trigger events are delivered.
+// Who took part in each contact is settled before the first contact callback, so no such
+// callback changes what the ones after it are told.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -20,11 +22,11 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// Calls `call` on every live component of o that overrides `hook`, in component order. The
-// object is looked up again after each call: a callback may add components (the list grows).
+// Calls `call` on every live component of the object that overrides `hook`, in component
+// order; does nothing for a Ref to none. The object is looked up again after each call: a
+// callback may add components (the list grows).
 template <class F>
-void deliverTo(Object* o, std::uint32_t hook, F&& call) {
-  Ref<Object> ref(o);
+void deliverTo(const Ref<Object>& ref, std::uint32_t hook, F&& call) {
   for (std::size_t i = 0;; ++i) {
     Object* obj = ref.get();
     if (!obj || i >= obj->components().size()) return;
@@ -33,27 +35,60 @@
   }
 }
 
-// Hands one buffered event to one component. The other side is looked up again: an earlier
+// Who took part in one buffered event. Worked out for every event before the first contact
+// callback runs: a callback may switch off a collider or a body, and from then on the collider
+// names no body, or another one than the body that touched.
+struct ContactSides {
+  Ref<Object> own;           // the object of the collider that receives the event
+  Ref<Object> ownBody;       // its body's object; none without a body or when it is `own`
+  Ref<RigidBody> otherBody;  // the other collider's body; none when it is static
+  Ref<Object> otherObject;   // that body's object, or the other collider's own without one
+};
+
+ContactSides sidesOf(const ContactEvent& e) {
+  ContactSides s;
+  if (const Collider* self = e.self.get()) {
+    Object* own = &self->object();
+    s.own = own;
+    const RigidBody* body = self->attachedRigidbody();
+    if (body && &body->object() != own) s.ownBody = &body->object();
+  }
+  if (const Collider* other = e.other.get()) {
+    RigidBody* body = other->attachedRigidbody();
+    s.otherBody = body;
+    s.otherObject = body ? &body->object() : &other->object();
+  }
+  return s;
+}
+
+// What one component is told about a solid contact. Made anew for each call, so no pointer in
+// it is older than the callback before.
+Collision collisionFor(const ContactEvent& e, const ContactSides& s, Collider& other) {
+  Collision col;
+  col.collider = &other;
+  // The body that touched, even if an earlier callback has disabled it since (it is then no
+  // longer simulated).
+  col.rigidbody = s.otherBody.get();
+  col.object = s.otherObject.get();
+  if (!col.object) col.object = &other.object();
+  col.ownCollider = e.self.get();
+  col.point = e.point;
+  col.normal = e.normal;
+  col.relativeVelocity = e.relativeVelocity;
+  return col;
+}
+
+// Hands one buffered event to one component. The other collider is looked up again: an earlier
 // callback may have destroyed it.
-void deliverContact(Component& c, const ContactEvent& e) {
+void deliverContact(Component& c, const ContactEvent& e, const ContactSides& s) {
   Collider* other = e.other.get();
   if (!other) return;
   switch (e.kind) {
     case ContactEvent::TriggerEnter: c.onTriggerEnter(*other); return;
     case ContactEvent::TriggerStay: c.onTriggerStay(*other); return;
-    case ContactEvent::CollisionEnter:
-    case ContactEvent::CollisionStay: break;
-  }
-  Collision col;
-  col.collider = other;
-  col.rigidbody = other->attachedRigidbody();
-  col.object = col.rigidbody ? &col.rigidbody->object() : &other->object();
-  col.ownCollider = e.self.get();
-  col.point = e.point;
-  col.normal = e.normal;
-  col.relativeVelocity = e.relativeVelocity;
-  if (e.kind == ContactEvent::CollisionEnter) c.onCollisionEnter(col);
-  else c.onCollisionStay(col);
+    case ContactEvent::CollisionEnter: c.onCollisionEnter(collisionFor(e, s, *other)); return;
+    case ContactEvent::CollisionStay: c.onCollisionStay(collisionFor(e, s, *other)); return;
+  }
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   lastStepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   inStep = false;
   // Callbacks, with the world unlocked. Everything is looked up again through Refs: any
-  // callback may destroy, disable or spawn things.
+  // callback may destroy, disable or spawn things. The sides of the contacts are settled after
+  // the joint breaks and before the first contact callback.
   deliverJointBreaks(broken);
   deliverContacts();
 }
@@ -177,17 +213,23 @@
 }
 
 void WorldImpl::deliverContacts() {
-  auto due = std::move(events);
+  if (events.empty()) return;
+  const std::vector<ContactEvent> due = std::move(events);
   events.clear();
-  for (const ContactEvent& e : due) {
-    Collider* self = e.self.get();
+  // All the sides first, then the callbacks: see ContactSides.
+  std::vector<ContactSides> sides;
+  sides.reserve(due.size());
+  for (const ContactEvent& e : due) sides.push_back(sidesOf(e));
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const ContactEvent& e = due[i];
+    const ContactSides& s = sides[i];
+    // Asked at the event's turn: a collider switched off by an earlier callback hears no more.
+    const Collider* self = e.self.get();
     if (!self || !e.other || !self->isActiveAndEnabled()) continue;
-    Object* own = &self->object();
-    Object* bodyObject = self->rigidBody_ ? &self->rigidBody_->object() : nullptr;
     const std::uint32_t hook = e.isTrigger() ? kHookTrigger : kHookCollision;
-    auto call = [&e](Component& c) { deliverContact(c, e); };
-    deliverTo(own, hook, call);
-    if (bodyObject && bodyObject != own) deliverTo(bodyObject, hook, call);
+    auto call = [&e, &s](Component& c) { deliverContact(c, e, s); };
+    deliverTo(s.own, hook, call);
+    deliverTo(s.ownBody, hook, call);
   }
 }
 
